The online frames table gives a bare number under "stage then", and nothing among the upgrade tables says what that number means or how the exchange gets there. Acceptances that send nothing leave no trace, and neither a resend nor a refusal appears. Please provide a table for the protocol document under the name `online stages`. For each event of the sample upgrade it should give the stage before and after, by number and name, and the command types sent to the bootloader. It should also cover a resend request and a refusal. The existing tables must stay as they are.

The online frames table is built from `wholeExchange()`, which runs an `UpgradeExchange` through a sample upgrade and returns a list of `SentFrame`. Each row prints `static_cast<int>(step.stage)` in the "stage then" column, so a reader sees a number and no explanation of it. The numbers are the values of `UpgradeExchange::Stage`, which has a name for each of them, but those names do not reach the table.

The second gap is in what the run records. `keep` is called only for the steps whose commands belong in the frames table. Several calls stand bare, such as `exchange.handleResponse(kAccepted);` right after the start and the call to `handleServerPacket`. Their results are thrown away, and so is the stage they lead to. The run passes through these states, but the document cannot show them.

The run also answers only with `kAccepted`. According to its own description, the exchange stays in its stage on a resend and falls back to `Refused` when the bootloader says so. Both matter to anyone who implements the other side of the protocol, and the sample run exercises neither of them.

The simplest remedy would be a handwritten table of stage numbers and meanings. That would explain the numbers, but it would not show which event causes which transition, and handwritten transitions could drift away from the code. This file takes its online frames from the exchange itself, so I want the transitions to come from the same run. Only the stage names and the descriptions of the events are then written by hand.

I therefore record an `ExchangeStep` for each call: a description of the event, the stage before it, the stage after it and the types of the commands it produced. A small lambda, `note`, does this and returns the actions it was given. Where a frame is kept today, `note` sits inside the call to `keep`; where the result is dropped today, `note` stands alone. `keep` itself does not change, and it still receives the same actions under the same labels.

That separation protects the frames table. If `keep` were called for every step, any command produced by one of the bare calls would become an additional row in "online frames". I expect those calls to send nothing, but the frames table should not depend on that expectation. With `note`, such a command would appear in the new table only, and the list of sent frames is filled by exactly the calls that fill it now.

The stage before an event needs some care, because the exchange has already moved on by the time `note` is entered: its argument is evaluated first. So I initialise `before` from the fresh exchange and set it to the current stage at the end of each `note`. This is correct as long as every call that can change the stage goes through `note`, and in the new sequence every one does, including the server packet. Since `note` only reads the stage, `keep` still sees the same value afterwards.

The resend and the refusal go at the end of the run, after the last frame has been kept. At that point the run has answered the first chunk with an acceptance. The sample image is one byte longer than a chunk, so a second chunk should be waiting for its answer, which makes both replies meaningful there. The refusal has to come last, because it takes the exchange out of the upgrade. As a consequence the run does not show the acceptance of the final chunk; the table describes this sample run and does not list every possible transition.

`wholeExchange()` now has two results, so it returns an `ExchangeRun` with the members `sent` and `steps`. `exchangeTable()` and `serverTable()` take `sent`, and the new `stagesTable()` takes `steps`. In `exchangeTable()` I copy the list into a named constant before the loop, as `serverTable()` already does, so that the loop does not range over a member of a temporary. An output parameter would have spared those two functions a change, but it would make the second result easy to overlook.

For the names, `stageText()` looks up a `QStringList` by the numeric value of the stage. This relies on the enumeration running from 0 to 13 without a gap, which it does, and a comment states it. I use `value()` for the lookup, so a stage that is added later without a name yields its number and an empty name instead of an access outside the list. A `switch` would let the compiler point out a missing name, but it takes about twice as many lines for what is only a list of labels.

Take the very first event. Today `begin()` leads to a frames row labelled "at the start", whose stage should be the bare number 2, since `StartSent` has that value. The new table adds a row for "the console starts the upgrade" that goes from "0, idle" to "2, start sent" and gives the type of that command. The acceptance that follows has no row anywhere today. It now gets one that starts at "2, start sent" and should end at "3, start accepted", with "nothing" as the commands if the exchange sends none. The last column counts only `SendCommand` actions, so its heading says "commands to the bootloader"; a UID passed on to the server is not listed there.

A test should pin down that "online frames" and "server reply" are identical before and after the change. For "online stages" it should check that each row begins in the stage in which the previous row ended, that the resend row has equal stages, and that the refusal ends in "1, refused". The new key has no effect on the document until a marker with that name is placed in it, because `markdown::withTables` looks up the names that it finds there. Whether anything else insists that every key is used still has to be checked, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds the upgrade tables of the protocol document, both for the online exchange with the
  * bootloader and server and for the local YModem transfer. The online frames come from running an
- * UpgradeExchange through one whole upgrade, with made-up requests, acceptances and a server
- * reply, and keeping each command it sends. The server-reply table reads its offsets back from
+ * UpgradeExchange through one whole upgrade, with made-up requests, answers and a server
+ * reply, and keeping each command it sends. The table of stages notes what every event of that
+ * same run does to the exchange. The server-reply table reads its offsets back from
  * what the exchange took out of that reply. Timeouts, block layouts and byte codes come from the
  * same constants and builders that the upgrade code uses.
  */
@@ -76,11 +77,41 @@
     Stage stage;
 };
 
-/// Everything that the console sends in one upgrade, from the exchange itself.
-QList<SentFrame> wholeExchange()
+// One event of the run, the stages around it and the types of the commands it brought about.
+struct ExchangeStep
+{
+    QString event;
+    Stage before;
+    Stage after;
+    QStringList types;
+};
+
+struct ExchangeRun
+{
+    QList<SentFrame> sent;
+    QList<ExchangeStep> steps;
+};
+
+/// The commands that the console sends in one upgrade and the steps it takes, from the exchange
+/// itself.
+ExchangeRun wholeExchange()
 {
     UpgradeExchange exchange(u"COM3"_s);
     QList<SentFrame> sent;
+    QList<ExchangeStep> steps;
+    Stage before = exchange.stage();
+    // Notes a step and hands its actions on, so that keep can take the frames out of them. The
+    // exchange has already moved when this runs; hence the stage before is remembered.
+    const auto note = [&](const QString &event, const UpgradeExchange::Actions &actions) {
+        QStringList types;
+        for (const UpgradeExchange::Action &action : actions) {
+            if (const auto *command = std::get_if<UpgradeExchange::SendCommand>(&action))
+                types.append(hex(command->frame.type));
+        }
+        steps.append({event, before, exchange.stage(), types});
+        before = exchange.stage();
+        return actions;
+    };
     const auto keep = [&](const QString &when, const UpgradeExchange::Actions &actions) {
         // Only SendCommand actions are kept; the other actions are dropped. The stage is read
         // after the actions were returned, so it is the stage that the command leaves behind.
@@ -90,30 +121,38 @@
         }
     };
     const QByteArray uid(16, '\x5a');
-    keep(u"at the start"_s, exchange.begin());
-    // These calls follow one upgrade in order. Each handleResponse answers the command just sent
-    // and moves the exchange on, even where its actions are not kept.
-    exchange.handleResponse(kAccepted);
-    keep(u"after the UID (10)"_s, exchange.carryOut(request(0x10, uid)));
-    keep(u"once that was accepted"_s, exchange.handleResponse(kAccepted));
-    exchange.handleResponse(kAccepted);
+    const QString accepts = u"the bootloader accepts"_s;
+    const QString asks = u"the bootloader asks with %1"_s;
+    keep(u"at the start"_s, note(u"the console starts the upgrade"_s, exchange.begin()));
+    // These calls follow one upgrade in order. Each acceptance answers the command just sent
+    // and moves the exchange on, even where its actions are only noted and not kept.
+    note(accepts, exchange.handleResponse(kAccepted));
+    keep(u"after the UID (10)"_s,
+         note(asks.arg(u"10, the UID"_s), exchange.carryOut(request(0x10, uid))));
+    keep(u"once that was accepted"_s, note(accepts, exchange.handleResponse(kAccepted)));
+    note(accepts, exchange.handleResponse(kAccepted));
     // The server reply is fed in before the bootloader asks for 11, 12 and 13, whose frames carry
     // parts of that reply.
-    exchange.handleServerPacket(NetPacket::of(serverReply()));
-    keep(u"asked for by 11"_s, exchange.carryOut(request(0x11)));
-    exchange.handleResponse(kAccepted);
-    keep(u"asked for by 12"_s, exchange.carryOut(request(0x12)));
-    exchange.handleResponse(kAccepted);
-    keep(u"asked for by 13"_s, exchange.carryOut(request(0x13)));
+    note(u"the server replies"_s, exchange.handleServerPacket(NetPacket::of(serverReply())));
+    keep(u"asked for by 11"_s, note(asks.arg(u"11"_s), exchange.carryOut(request(0x11))));
+    note(accepts, exchange.handleResponse(kAccepted));
+    keep(u"asked for by 12"_s, note(asks.arg(u"12"_s), exchange.carryOut(request(0x12))));
+    note(accepts, exchange.handleResponse(kAccepted));
+    keep(u"asked for by 13"_s, note(asks.arg(u"13"_s), exchange.carryOut(request(0x13))));
     // Answering the chunk keeps the frame that is sent after an accepted chunk as well.
-    keep(u"after each accepted chunk"_s, exchange.handleResponse(kAccepted));
-    return sent;
+    keep(u"after each accepted chunk"_s, note(accepts, exchange.handleResponse(kAccepted)));
+    // The other answers come last, since a refusal takes the exchange out of the upgrade.
+    using enum ResponseFrameObject::ResponseStatus;
+    note(u"the bootloader wants it sent again"_s, exchange.handleResponse(SendAgain));
+    note(u"the bootloader refuses"_s, exchange.handleResponse(Refused));
+    return {sent, steps};
 }
 
 QString exchangeTable()
 {
     QList<QStringList> rows;
-    for (const SentFrame &step : wholeExchange()) {
+    const QList<SentFrame> sent = wholeExchange().sent;
+    for (const SentFrame &step : sent) {
         rows.append(
             {hex(step.frame.type), step.when, QString::number(step.frame.firstValue),
              QString::number(step.frame.secondValue), QString::number(step.frame.data.size()),
@@ -124,6 +163,32 @@
                            rows);
 }
 
+// For example, Stage::StartSent gives "2, start sent".
+QString stageText(Stage stage)
+{
+    // In the order of the enumeration, whose values run from 0 without a gap.
+    const QStringList names = {
+        u"idle"_s,         u"refused"_s,        u"start sent"_s,     u"start accepted"_s,
+        u"delay sent"_s,   u"delay accepted"_s, u"type 15 sent"_s,   u"type 15 accepted"_s,
+        u"UUID sent"_s,    u"UUID accepted"_s,  u"signature sent"_s, u"signature accepted"_s,
+        u"chunk sent"_s,   u"chunk accepted"_s};
+    const int value = static_cast<int>(stage);
+    return u"%1, %2"_s.arg(value).arg(names.value(value));
+}
+
+QString stagesTable()
+{
+    QList<QStringList> rows;
+    const QList<ExchangeStep> steps = wholeExchange().steps;
+    for (const ExchangeStep &step : steps) {
+        rows.append({step.event, stageText(step.before), stageText(step.after),
+                     step.types.isEmpty() ? u"nothing"_s : step.types.join(u", "_s)});
+    }
+    return markdown::table({u"what happens"_s, u"stage before"_s, u"stage after"_s,
+                            u"commands to the bootloader"_s},
+                           rows);
+}
+
 QString responseTable()
 {
     using enum ResponseFrameObject::ResponseStatus;
@@ -145,7 +210,7 @@
 
 QString serverTable()
 {
-    const QList<SentFrame> sent = wholeExchange();
+    const QList<SentFrame> sent = wholeExchange().sent;
     const auto offsetOf = [&](Stage stage) {
         // Finds the first frame sent in the stage and reads its first data byte. Because
         // serverReply numbers its bytes by offset, a first byte of n means that part starts at
@@ -253,6 +318,7 @@
 {
     // These keys must also match the names in the document's markers.
     tables.insert(u"online frames"_s, exchangeTable());
+    tables.insert(u"online stages"_s, stagesTable());
     tables.insert(u"online responses"_s, responseTable());
     tables.insert(u"server packet"_s, packetTable());
     tables.insert(u"server reply"_s, serverTable());
